The identity service stores some client text as it arrives and later sends it back as JSON, without checking that it is JSON. One device registered with an empty or malformed body makes the whole `identity-devices` answer unparsable, and a malformed `oauth2/config` body comes back on the next read. The test then fails far from the request that caused it.

Device registration by page, by `oauth2/session` and by `user/devices`, and `PUT oauth2/config`, should answer malformed JSON with status 400, say where the text goes wrong, and store nothing. Valid JSON should be kept exactly as sent.

The service has two stores for client text that it never interprets: the `devices` vector and the `oauth2Config` string. Both are filled straight from a request and both go out again as JSON. The `identity-devices` command joins the device entries with commas between square brackets, without quoting or escaping. The configuration is returned as the body of a JSON reply. Either output is therefore only as good as what was put in.

Nothing on the way in guarantees that. The registration page demands a non-empty `user_device`, and its comment says that the value needs to be JSON itself, but no check follows. The two POST routes that register a device answer 415 unless the content type says JSON, which is a claim about the body and not a test of it. The configuration PUT simply assigns `r.body`.

A small example shows the effect. If the page is opened with `user_device` set to `laptop`, the value is stored and `identity-devices` answers `[laptop]`, which no JSON parser accepts. If one client posts an empty body and the next posts `{"id":"d1"}`, the answer is `[,{"id":"d1"}]`. The second client did everything right, yet its device cannot be read either.

The place to stop this is where the text arrives. I could instead skip or quote bad entries when `identity-devices` builds its array, but then the faulty client would still get a success reply, and the test author would have to work out which request was wrong. A 400 on the request itself points at the culprit. It also keeps the join as simple as it is today.

cJSON is already used in this program, so it should do the structural work. A plain `cJSON_Parse` is not enough, because it stops after the first value and ignores what follows. `{"id":"d1"} x` would pass and still break the array. `cJSON_ParseWithOpts` can insist that the text ends after the value, and it also reports the position where parsing failed, which I want for the message.

The parser is also more lenient than the JSON grammar in ways that matter here, since the stored text may be read by a stricter parser. It treats any control character between tokens as white space and lets raw control characters through inside strings. It skips a byte order mark at the start, which is harmless in a body of its own but wrong in the middle of an array. It takes numbers such as `007`, `1.` and `-.5`, and it does not reject bad hex digits after `\u`.

I therefore put a short scan, `jsonFaultAt`, in front of the parser. It tracks only whether it is inside a string and whether the previous character was a backslash. Outside strings it refuses control characters other than tab, line feed and carriage return, and any byte of 0x80 or above, which covers the byte order mark. Inside strings it refuses every byte below 0x20 and checks that `\u` has four hex digits. Nesting, commas, colons and literals stay with cJSON.

The scan also settles the question of zero bytes. A `std::string` body can contain one, while cJSON reads a C string and would see only the part before it. Because a zero byte is below 0x20, the scan refuses it both inside and outside strings, so the parser always sees the complete text.

Numbers get a helper of their own, `jsonNumberEnd`, because the rule about leading zeros applies to the integer part and not to the exponent: `1e-05` is valid while `-05` is not. The body `{"build":007}` shows the difference. At present it is stored and spoils the array for a strict reader. With the check, the number that starts at byte 9 is refused, and the reply says `the body is not valid JSON at byte 9`. For `laptop`, the page answers `user_device is not valid JSON at byte 0`.

The reported offset is meant as a help, not a promise about the first error in reading order. The scan runs over the complete text before cJSON starts, so a control character near the end is reported even if a comma is missing earlier. I accept that, since either position leads the author to a broken text.

I considered requiring a JSON object, as a device is most likely described by one. The lines that store and join the entries never look at a member, though, and any complete JSON value keeps the array well formed. Demanding an object would add a rule that nothing here depends on and might turn away a client that works today. I also do not validate UTF-8 inside strings, because the scan is about the JSON grammar and not about text encoding.

The order of the checks matters to existing expectations. In the two POST routes the new check comes after the 415 test, so a wrong content type still gets the same answer. On the page it comes after the check for required parameters. For `oauth2/session` the 400 is returned before `sessionReply`, so a client that sends a malformed device gets no session token from that request, whereas today it signs in. That is a visible change, and the right one for a request whose body is unusable. A GET there has no device to check and is unaffected.

For the configuration, a refused PUT leaves the earlier value in place, because the assignment happens only after the check. An empty PUT body is refused as well, since empty text is not a JSON value and would otherwise be returned as a JSON reply with no content. I do not add a content-type rule to that route, because it would reject requests whose body is fine. Accepted text is stored byte for byte everywhere, including its white space, so a test that compares what it sent with what it reads back still holds.

Tests should pin down that each of the four routes answers 400 for an empty or truncated text where it reaches the check, and that `identity-devices` is unchanged afterwards. They should cover trailing text after a valid value, a raw line feed inside a string, a zero byte, `007` against `1e-05`, and an escaped quote, which must not end the string for the scan. One more case should confirm that the previous configuration survives a refused PUT. I still have to check that no present test registers a device with a placeholder that is not JSON.

@@ -98,6 +98,93 @@
 Response error(int status, const std::string& message)
 {
     return json(status, "{\"error\":\"" + jsonEscape(message) + "\"}");
+}
+
+// Returns the offset just past the JSON number that starts at `i`, or npos if it breaks the JSON
+// grammar: 007, 1. and -.5 are refused, while 0, -1.5 and 1e-05 are fine.
+size_t jsonNumberEnd(const std::string& text, size_t i)
+{
+    // Steps over a run of digits and tells whether there was one.
+    auto digits = [&]() {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > from;
+    };
+    if (text[i] == '-')
+        ++i;
+    const size_t whole = i;
+    // Only the integer part may not have a leading zero; the exponent may.
+    if (!digits() || (text[whole] == '0' && i - whole > 1))
+        return std::string::npos;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!digits())
+            return std::string::npos;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (!digits())
+            return std::string::npos;
+    }
+    return i;
+}
+
+// Returns npos if `text` is exactly one JSON value, with white space around it allowed, and
+// otherwise the offset of a byte that is wrong. cJSON checks the structure. The scan before it
+// refuses what cJSON lets pass: stray control characters, a byte order mark, malformed numbers and
+// bad \u escapes.
+size_t jsonFaultAt(const std::string& text)
+{
+    bool inString = false, escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!inString) {
+            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x80)
+                return i;
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                const size_t end = jsonNumberEnd(text, i);
+                if (end == std::string::npos)
+                    return i;
+                i = end - 1;
+            } else if (c == '"') {
+                inString = true;
+            }
+            continue;
+        }
+        if (c < 0x20)
+            return i;
+        if (escaped) {
+            // Four hex digits have to follow the u.
+            if (c == 'u' && (text.size() - i < 5 ||
+                             text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5))
+                return i;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    // The scan has refused zero bytes, so the C string is the whole text. The last argument makes
+    // cJSON refuse anything after the value, which cJSON_Parse would ignore.
+    const char* end = text.c_str();
+    cJSON* value = cJSON_ParseWithOpts(text.c_str(), &end, 1);
+    if (!value)
+        return static_cast<size_t>(end - text.c_str());
+    cJSON_Delete(value);
+    return std::string::npos;
+}
+
+// Returns "" for valid JSON and otherwise the message for a 400; `what` names the text in it.
+std::string jsonProblem(const char* what, const std::string& text)
+{
+    const size_t at = jsonFaultAt(text);
+    if (at == std::string::npos)
+        return std::string();
+    return std::string(what) + " is not valid JSON at byte " + std::to_string(at);
 }
 
 // Only the value is escaped, so `name` has to be a plain literal.
@@ -200,8 +287,10 @@
     // keep their expiry. A lifetime of 0 gives a token that is expired at once.
     long accessLifetime = 3600;
     long refreshLifetime = 86400;
+    // Both hold JSON text exactly as clients sent it. It is checked with jsonProblem before it is
+    // stored, so that replies can carry it as it is.
     std::string oauth2Config = "{}";
-    std::vector<std::string> devices;  // device JSON bodies registered
+    std::vector<std::string> devices;  // one JSON value per registered device
 
     struct Fault {
         std::string kind, path;
@@ -542,8 +631,11 @@
             (query.count("response_type") ? query.at("response_type") : "") != "code" ||
             (query.count("redirect_uri") ? query.at("redirect_uri") : "") != "lumoraapi://oauth2")
             return error(400, "user_device, device_name, response_type=code and redirect_uri are required");
-        // Stored as sent; identity-devices later puts it unquoted into a JSON array, so the value
-        // needs to be JSON itself.
+        // identity-devices later puts the value unquoted into a JSON array, so it needs to be JSON
+        // itself. Anything else is refused here; valid text is stored as sent.
+        const std::string problem = jsonProblem("user_device", query.at("user_device"));
+        if (!problem.empty())
+            return error(400, problem);
         s.devices.push_back(query.at("user_device"));
         const std::string user = query.count("u") ? query.at("u") : "alice";
         Response res;
@@ -700,6 +792,10 @@
         if (r.method == "POST") {
             if (!jsonBody)
                 return error(415, "JSON body required");
+            // A malformed device ends the request here, before a session is made.
+            const std::string problem = jsonProblem("the body", r.body);
+            if (!problem.empty())
+                return error(400, problem);
             s.devices.push_back(r.body);
         } else if (r.method != "GET") {
             return error(405, "GET or POST");
@@ -722,9 +818,13 @@
     if (path == rest + "oauth2/config") {
         if (!bearer())
             return error(401, "Bearer token required");
-        // PUT keeps the body unparsed, and any other method reads it back. The one value is shared
-        // by all organisations.
+        // PUT keeps the body as sent once it is known to be JSON, and any other method reads it
+        // back. The one value is shared by all organisations.
         if (r.method == "PUT") {
+            // A refused body leaves the earlier configuration in place.
+            const std::string problem = jsonProblem("the body", r.body);
+            if (!problem.empty())
+                return error(400, problem);
             s.oauth2Config = r.body;
             return json(200, "");
         }
@@ -745,6 +845,10 @@
             return error(401, "session token required");
         if (!jsonBody)
             return error(415, "JSON body required");
+        // The content type only claims JSON; the body has to be JSON as well.
+        const std::string problem = jsonProblem("the body", r.body);
+        if (!problem.empty())
+            return error(400, problem);
         s.devices.push_back(r.body);
         // Goes through signedReply, so the signature faults apply to this path too.
         return s.signedReply(json(200, "{}"), path);
@@ -809,6 +913,8 @@
     if (command == "identity-devices") {
         std::string out = "[";
         // Entries are joined as stored, without quoting or escaping; with none the answer is "[]".
+        // Each was checked to be one JSON value when it was registered, so the whole is a JSON
+        // array with one element per device.
         for (size_t i = 0; i < s.devices.size(); ++i)
             out += (i ? "," : "") + s.devices[i];
         return out + "]\n";
